Some window tests finish by reading jj's own log, and those checks are too weak. After a drag, the order check still passes when the moved change is missing from the log altogether. After two changes are removed, the check passes on an empty log. After a refused removal, only one of the three described changes is looked for. These checks should state which described changes jj's log holds and in which order, so that a change jj has lost, kept or misplaced fails the test. The existing expectations about the window must stay.

Three tests end by comparing the window with jj's own log, which is the only independent witness that an operation really happened in the repository. Each of them runs `log --no-graph` and searches the text in its own way, and two of those searches can succeed when the log does not hold what the test means to confirm. A test that passes for the wrong reason is worse here than a missing one, because the comments claim that jj agrees.

The clearest case is the drag. The check is that `log.indexOf("first")` is smaller than `log.indexOf` of the third description. `QStringList::indexOf` returns -1 for a missing entry, and -1 is smaller than any real index. Suppose the rebase went wrong and the log's described lines were only the third description and `second`. The left side is then -1, the right side is 0 or more, and `QVERIFY` passes although the dragged change is gone. The check also says nothing about `second`, so an order of first, second, third passes too.

The removal of two changes has the opposite form of the same weakness. It asserts only that `"\nfirst\n"` and `"\nsecond\n"` do not occur. If `runJj` gives an empty string, or if jj abandoned the third change as well, both assertions hold. The refused removal looks for `"\nfirst\n"` alone. That does fail on an empty log, but it would not notice that `second` or the third change had disappeared.

I want one reading of the log that all three tests compare as a whole. `loggedDescriptions()` in the fixture walks the log's lines and keeps those that equal one of the fixture's three descriptions, in the log's order. For the faulty drag above it gives the third description followed by `second`, while the test expects `first`, the third description, `second`, so `QCOMPARE` fails and shows where the lists differ. For an empty log it gives an empty list, which none of the three expectations accepts. After the correct removal it gives just the third description.

The smaller repair would be to add a `contains` assertion in front of the `indexOf` comparison and another beside the two negated ones. That closes the holes one at a time, but it leaves three styles of search and still leaves `second` unchecked after the drag. Checking the exit code of `runJj` would catch a failed log but not a log that lacks a change. Comparing the full list covers both, so I see no need for a separate exit code check.

The reader needs to know which lines are descriptions. The log mixes them with lines of ids, and the working copy has a placeholder instead of a description. I prefer matching whole lines against the known names to counting lines in pairs, because the root probably has no description line of its own and would upset the count. The names therefore move out of the constructor's loop into a member, `names`, that both the loop and the reader use. Its default initializer runs before the constructor body, so the loop sees the full list wherever the member is declared. The values and their order stay the same, so the history is built as before.

Leaving the root and the working copy out is deliberate. These tests already compare the window's own list with those two entries in it, and what the log has to confirm is what happened to the described changes. Whole-line equality also matters for the third description, whose percent sign, asterisks and markup must come back untouched to count. A line that merely contains the word first is not taken for the change.

The expected lists follow from each operation. After the drag, `first` stands above the third change, with `second` last. After the removal only the third change is left. After the refused removal all three remain, newest first. The log should list a linear history from newest to oldest, which the drag test already relies on. The expectations on operations, alerts and the controller's list do not depend on how the log is read, so they stay as they are.

@@ -43,8 +43,7 @@
         const QString workspace = jj.workspace();
         testing::runJj(workspace, {"git", "init", "--colocate", "repo"});
         repo = workspace + QStringLiteral("/repo");
-        for (const QString &name : {QStringLiteral("first"), QStringLiteral("second"),
-                                    QStringLiteral("third 100% *bold* <b>&</b>")}) {
+        for (const QString &name : names) {
             // Each change adds a file named from the first five characters of its description, so
             // the diffs name first.txt, secon.txt and third.txt; each commit leaves a new empty
             // working copy on top.
@@ -76,6 +75,24 @@
             if (lines[i] == description)
                 return lines[i - 1].section(u' ', 0, 0);
         return {};
+    }
+
+    // The descriptions of the history's changes, in the order they are committed.
+    const QStringList names{QStringLiteral("first"), QStringLiteral("second"),
+                            QStringLiteral("third 100% *bold* <b>&</b>")};
+
+    // The described changes that jj's own log holds, in the log's order, newest first. A line
+    // counts only when the whole of it is one of the names, which leaves out the lines of ids, the
+    // working copy and the root. A change the log lacks is absent here too, and an empty log gives
+    // an empty list, so comparing the whole list notices both.
+    QStringList loggedDescriptions() const
+    {
+        QStringList result;
+        const QStringList lines = testing::runJj(repo, {"log", "--no-graph"}).split(u'\n');
+        for (const QString &line : lines)
+            if (names.contains(line))
+                result.append(line);
+        return result;
     }
 
     // Waits for the loads that opening starts.
@@ -199,12 +216,9 @@
         QCOMPARE(descriptions(f.controller->repo().changes),
                  QStringList({"(empty) (no description set)", "third 100% *bold* <b>&</b>", ""}));
         QVERIFY(f.alerts.alerts.isEmpty());
-        // jj agrees.
-        const QString log = testing::runJj(f.repo, {"log", "--no-graph"});
-        // Each description stands on its own line in the log, so the newlines make the match cover
-        // the whole description.
-        QVERIFY(!log.contains(QStringLiteral("\nfirst\n")));
-        QVERIFY(!log.contains(QStringLiteral("\nsecond\n")));
+        // jj agrees: both are gone from its log, and the third change is still there.
+        QCOMPARE(f.loggedDescriptions(),
+                 QStringList({QStringLiteral("third 100% *bold* <b>&</b>")}));
     }
 
     void aShownChangeStaysSelectedAndRemovableAcrossReloads()
@@ -257,9 +271,8 @@
         QCOMPARE(operations.size(), 1);
         QCOMPARE(operations.first().first(), QStringLiteral("rebase"));
         QVERIFY(f.alerts.alerts.isEmpty());
-        const QStringList log = testing::runJj(f.repo, {"log", "--no-graph"}).split(u'\n');
-        QVERIFY(log.indexOf(QStringLiteral("first")) <
-                log.indexOf(QStringLiteral("third 100% *bold* <b>&</b>")));
+        QCOMPARE(f.loggedDescriptions(),
+                 QStringList({"first", "third 100% *bold* <b>&</b>", "second"}));
     }
 
     void aBookmarkListsItsAncestors()
@@ -353,8 +366,9 @@
         QCOMPARE(descriptions(f.controller->repo().changes),
                  QStringList({"(empty) (no description set)", "third 100% *bold* <b>&</b>",
                               "second", "first", ""}));
-        QVERIFY(
-            testing::runJj(f.repo, {"log", "--no-graph"}).contains(QStringLiteral("\nfirst\n")));
+        // The refusal leaves every described change in jj's log, in its old place.
+        QCOMPARE(f.loggedDescriptions(),
+                 QStringList({"third 100% *bold* <b>&</b>", "second", "first"}));
     }
 
     void aDropWithoutATargetOrARefusedRebaseMovesNothing()
